When a splice job runs while the converter is still writing the DDS, the texture can be built from half a file or from the previous conversion's DDS, and the job still reports success. A DDS that changes while the job reads it should not end up in the output. The job should give the converter a brief chance to finish and then use the finished file. If the DDS keeps changing, the job should log a warning of its own, write nothing and answer false. A DDS that stays unchanged during the read should give the same result as today, without any delay.

runSpliceJob reads the DDS once with readWhole and looks at its modification time only afterwards, in a separate QFileInfo query. Nothing connects the bytes in memory with the file whose time is compared against startedAt. The converter presumably runs as a separate process, so the file can change between those two steps or during the read itself. The error check in readWhole does not help here, because reading a file that is still growing is not an error: readAll returns what exists at that moment and file.error() stays at NoError.

Two wrong outcomes follow. In the first, the DDS is only partly written, its timestamp is already recent enough, and the job splices the part that exists. In the second, an older DDS with the same name is read, the converter replaces it before lastModified is queried, and the new timestamp vouches for the old bytes. In both cases the job can write a wrong texture and return true, which is worse than a refusal because nothing in the log points to it.

Take a job with A = 64, B = 128 and C = 340, a template of 1000 bytes and a DDS that will have 2516 bytes when finished. Suppose the read gets 1492 bytes. The present code keeps 1492 - 128 - 340 = 1024 bytes of the DDS, writes 2024 bytes and answers true, although the last 340 bytes it cut were not the end of the finished file. With the new code, the size is 1492 before the read and, say, 2516 after it, so that reading is discarded. After a pause the file is read again, and once it is stable the output has 1000 + 2048 = 3048 bytes.

For the second outcome, let startedAt be 12:00:05 and let a DDS from the day before lie in the folder. If the converter replaces it at 12:00:06, just after the read, the present comparison sees 12:00:06 and accepts yesterday's bytes. The new code compares the two modification times around the read, finds them different and reads again. If the old file simply stays in place, both times agree, and the existing check refuses it as older than its conversion without any pause.

I take the size and the modification time from one QFileInfo before the read and from a fresh one after it, and I accept the bytes only when both values match. Simply moving the timestamp query in front of the read would cover the replaced file but not the growing one. Checking the size that the DDS header declares would tie this code to the format, while the splice treats the DDS as plain bytes and takes its cut values from the job. Comparing file states needs no knowledge of the contents.

A single mismatch should not end the job, because the converter may well be about to finish. I therefore allow four attempts with 20 ms between them, so the pauses add up to at most 60 ms. The limit matters because splice_waiter.cpp calls runSpliceJob directly and may do so on the GUI thread, which still has to be checked. An unlimited loop would hang on a converter that never stops writing. Retrying without a pause would probably use up all the attempts before the converter makes any progress.

A file that cannot be read still ends the job at once with the existing "cannot read DDS" warning, on the first attempt as well as on a later one. That keeps a missing DDS as quick to refuse as it is now. A DDS that changes during all four attempts gets its own warning, because "older than its conversion" or "too short" would send someone looking in the wrong place. That check comes before the timestamp comparison, since the time of an unstable file says little about the bytes in memory.

The check has a limit that I accept. A converter that pauses for longer than one read leaves the file looking stable, and so does a rewrite with the same size within one tick of the file clock. Catching those would need a signal from the converter process itself, which SpliceJob does not carry. The template keeps its plain readWhole call, because the converter's output is the DDS and the template is only an input here.

Tests should pin down that an unchanged DDS gives the same output bytes and that an unchanged but outdated DDS is still refused. For the new behaviour, a second thread can keep appending to a large DDS while the job runs. The job should then answer false and leave the output untouched, although such a test depends on timing and needs a file large enough for every read to overlap a write. A variant in which the writer stops after the first reading should end with true and the splice of the finished file.

@@ -2,7 +2,8 @@
  * Builds a game texture in memory from a template and part of a converted DDS, then writes it in
  * one go. SpliceJob::make fixes the paths, cut values and start time before the conversion, and
  * runSpliceJob uses them afterwards. Each step that fails there logs a warning and ends the job
- * with false.
+ * with false. A DDS that changes while it is read is read again, a few times at most, before the
+ * job gives up on it.
  */
 #include "tessel/helpers/dds_splice.h"
 
@@ -11,10 +12,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtDebug>
 
 namespace tessel {
 namespace {
+
+// The converter may still be writing the DDS when a job reads it. Four attempts have three pauses
+// between them, so a job waits 60 ms at most.
+constexpr int ddsReadAttempts = 4;
+constexpr unsigned long ddsReadPauseMs = 20;
+
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+struct DdsReading {
+    std::optional<QByteArray> bytes;  // nullopt when the file cannot be read
+    QDateTime modified;
+    bool settled = false;  // size and time were the same before and after the read
+};
 
 std::optional<QByteArray> readWhole(const QString& path)
 {
@@ -25,6 +43,29 @@
     // partial file from a whole one.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toUTC()};
+}
+
+DdsReading readSettledDds(const QString& path)
+{
+    DdsReading reading;
+    for (int attempt = 1; attempt <= ddsReadAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(ddsReadPauseMs);
+        const FileState before = stateOf(path);
+        reading.bytes = readWhole(path);
+        if (!reading.bytes) return reading;
+        // Only an unchanged state ties the bytes to the time that the caller checks.
+        const FileState after = stateOf(path);
+        reading.modified = after.modified;
+        reading.settled = before.size == after.size && before.modified == after.modified;
+        if (reading.settled) return reading;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -62,18 +103,22 @@
         qWarning() << "splice: cannot read template" << job.templatePath;
         return false;
     }
-    const std::optional<QByteArray> dds = readWhole(job.ddsPath);
-    if (!dds) {
+    const DdsReading dds = readSettledDds(job.ddsPath);
+    if (!dds.bytes) {
         qWarning() << "splice: cannot read DDS" << job.ddsPath;
+        return false;
+    }
+    if (!dds.settled) {
+        qWarning() << "splice: DDS keeps changing while it is read" << job.ddsPath;
         return false;
     }
     // A file stamped in the second of the start still passes: a start at 12:00:05.700 is held as
     // 12:00:05.
-    if (QFileInfo(job.ddsPath).lastModified().toUTC() < job.startedAt) {
+    if (dds.modified < job.startedAt) {
         qWarning() << "splice: DDS older than its conversion" << job.ddsPath;
         return false;
     }
-    const std::optional<QByteArray> spliced = spliceDdsIntoFsh(*tpl, *dds, job.A, job.B, job.C);
+    const std::optional<QByteArray> spliced = spliceDdsIntoFsh(*tpl, *dds.bytes, job.A, job.B, job.C);
     if (!spliced) {
         qWarning() << "splice: template or DDS too short" << job.templatePath << job.ddsPath;
         return false;
